The job-control test carries its own wait for the terminal's mode and its own unpacking of a process's state and CPU time, although the shared test support already offers both. The mode wait even takes a choice that the test makes in just one way. Please have the test rely on the shared support for these two things, so they are maintained in one place, with every check kept.

Two local helpers here restate what the test support already provides. waitformode polls linemode() up to 500 times, calling waitquiet(20, 20) between looks, until the mode equals its line argument. processstate calls lookat(pid), copies state and cputicks into two reference parameters and returns known. Neither adds anything of its own, and each is one more definition to keep in step with the shared code. processstate also shares its name with a function of the game folder layer that judges whether a lock's maker still runs, which can mislead someone searching for either.

For the mode, PtySession already has waitforkeymode(). It reads output until the program has put the terminal out of line mode, looks again after waits of 20 ms at most, and has a default limit of 10000 ms. The local loop's limit is 500 looks of at most 20 ms, so also about ten seconds. The line parameter suggests a two-way wait, but atkeywait passes false, and that is the case waitforkeymode() covers. Moving the general loop into the support code would be the other way, but nothing here needs a wait for line mode, so that would only keep an unused option alive.

For the process, I hold the two ProcessLook values directly, as before and after. The present lines reuse a single state variable for both looks and keep the ticks in separate numbers, so the reader has to track which look state belongs to at each check. With one value per look, known, state and cputicks stay together, and the out-parameters and their placeholder initial values are no longer needed. Keeping processstate but returning a struct would only rebuild ProcessLook under another name.

Suppose the stopped job shows state T with 12 ticks at both looks. At present state is 'T' twice and before and after are both 12, so the checks pass; with the new lines before.state and after.state are 'T' and both cputicks are 12, so they pass too. If the second look gives 15 ticks, the comparison is 12 against 15 and fails either way, with the same message. In the key wait, a terminal already out of line mode satisfies waitformode(abc, false) on its first look, and waitforkeymode() should likewise return true without a long wait.

One difference is in the failing case: waitforkeymode() is declared to return false once the program has ended, while the local loop goes through its remaining looks first. The result is false in both, so the reach step still fails. The order around the quiet period must stay as it is: one look, 500 ms with nothing shown, then the second look, since the tick comparison covers exactly that stretch. Both known checks stay fatal, because the state and ticks of a process that is gone mean nothing. No new case is needed; the existing stops, by Ctrl-Z and by SIGSTOP, already exercise both replacements.

@@ -38,19 +38,6 @@
   return std::stoi(found[1]);
 }
 
-// Waits until the terminal is in line mode (`line`) or in the key wait's
-// mode; the program sets the key wait's mode just before it blocks. There
-// is no event for a change of mode, so the mode is looked at again after
-// each wait for output, 20 ms at most.
-bool waitformode(PtySession &shell, bool line) {
-  for (int look = 0; look < 500; look++) {
-    if (shell.linemode() == line)
-      return true;
-    shell.waitquiet(20, 20);
-  }
-  return false;
-}
-
 // The frame on the screen: from its clearing up to the end of the
 // output, without the shell's report of the job, which may come after it.
 std::string lastframe(const std::string &shown) {
@@ -59,14 +46,6 @@
     return "";
   return std::regex_replace(shown.substr(at), std::regex("\\[job [0-9]+\\]\n"),
                             "");
-}
-
-// The process's state letter and the CPU time it has used, in clock ticks.
-bool processstate(int pid, char &state, long long &ticks) {
-  ProcessLook look = lookat(pid);
-  state = look.state;
-  ticks = look.cputicks;
-  return look.known;
 }
 
 struct Stop {
@@ -101,7 +80,7 @@
   // turn; xyz gives abc the turn meanwhile; one key without a line break
   // then wakes abc, as the key wait's mode is back, and 4 4 is taken.
   auto atkeywait = [](PtySession &abc, const std::string &) {
-    return join(abc, "abc", "1 1 2 2 3 3") && waitformode(abc, false);
+    return join(abc, "abc", "1 1 2 2 3 3") && abc.waitforkeymode();
   };
   std::unique_ptr<PtySession> xyz;
   auto xyzpasses = [&xyz](const std::string &folder) {
@@ -172,15 +151,15 @@
       kill(pid, SIGSTOP);
       ASSERT_TRUE(shell->waitfor(StoppedRaw)) << shell->sincemark();
     }
-    char state = '?';
-    long long before = 0;
-    long long after = 0;
-    ASSERT_TRUE(processstate(pid, state, before));
-    EXPECT_EQ('T', state);
+    const ProcessLook before = lookat(pid);
+    ASSERT_TRUE(before.known);
+    EXPECT_EQ('T', before.state);
     EXPECT_TRUE(shell->waitquiet(500)); // nothing shown while stopped
-    ASSERT_TRUE(processstate(pid, state, after));
-    EXPECT_EQ('T', state);
-    EXPECT_EQ(before, after) << "CPU ticks used while stopped";
+    const ProcessLook after = lookat(pid);
+    ASSERT_TRUE(after.known);
+    EXPECT_EQ('T', after.state);
+    EXPECT_EQ(before.cputicks, after.cputicks)
+        << "CPU ticks used while stopped";
     ASSERT_TRUE(stop.meanwhile(folder));
 
     shell->type("fg\n");
